Two table-driven backwater tests, DownstreamLevelAndDischargeSources and D90FromTheLayerFractions, have case rows that do not mean what they say. Their loops reinterpret special values: a cut-off at -1000, an expected result of 0.0, a case recognised by its name. Rows in these two tests should state their real inputs and expected results, so that a case can be read, renamed or added safely. What is checked must stay the same.

Both tests drive a loop from a table of cases, but in each the loop holds part of the table's meaning. In DownstreamLevelAndDischargeSources the field globZRef is an absolute "not set" marker in three rows and a height above the downstream bed in the fourth, and the loop tells them apart by comparing with -1000. In D90FromTheLayerFractions an expected value of 0.0 means that the result is computed in the loop, and the number of fractions is 1 only when the case name equals "one fraction".

These conventions are fragile. If somebody rewords the name "one fraction", the loop silently passes 3 instead of 1 to d90FromFractions, although the case is meant to cover a single fraction. If somebody adds a second case with 0.0 as a placeholder, it gets the expected value that was worked out for the shares 0.05, 0.05 and 0.9. In the other test, a reader has to find the cut-off in the loop before knowing whether a level is relative.

The cure is to let the rows carry final values. For the level sources I take the downstream bed zb before the table and write the levels as zb + hn and zb + 5.0, so the loop only assigns them. I could keep relative levels and add a flag for "not set", but that leaves a branch in the loop, whereas -1e11 is already the value that GlobZRef has to receive. For d90 I give each row its fraction count and compute the weight t ahead of the table, with the comment that derives it. Deriving the count from the length of the shares would also work, but it would change the arrays handed to the function for no gain.

The numbers do not move. For the shares 0.05, 0.05 and 0.9, t is 0.05 / 0.95, about 0.0526, and the expected d90 is about 0.01947. Today the row says 0.0 and the loop replaces it; afterwards the row itself holds that result. For the reference-level case, suppose zb were -0.006 and hn 0.192: today the row holds 0.192 and the loop sets GlobZRef to 0.186, while afterwards the row holds 0.186 directly. W 1 3rd in that case is still 5 m above the bed, so the check still shows that the reference level wins over it.

The sum zb + hn is formed from the same operands as before, and the tolerances 1e-12, 1e-9 and 1e-14 stay. zb is already read once before the loop, so reading it slightly earlier, with nothing but the table in between, gives the same bed. The one visible difference is in a failure message: the trace of the reference-level case prints the absolute level instead of the relative one, which is also the value the program received. The depth check at istart keeps using hn, since it compares a depth and not a level. No new case is needed, because the existing rows already pin down the behaviour.

@@ -193,26 +193,26 @@
     Wreal(1, 1) = m;
     Fint(36) = 30;
     const double hn = normalDepth(0.1, 1.0, m, s0) + s0;
+    const double zb = bed(iend, 2);
     struct Case {
-        double globZRef, w13;  // GlobZRef, W 1 3rd (relative to the downstream bed)
+        double globZRef, w13;  // GlobZRef (-1e11: not set), W 1 3rd
         double group1, w12;    // GroupDischarge[1] (l/s), W 1 2nd
-        double downstream;     // level expected at the downstream line (relative)
+        double downstream;     // level expected at the downstream line
     };
     const Case cases[] = {
-        {-1e11, hn, 0.0, 0.1, hn},        // nothing set: W 1
-        {hn, 5.0, 0.0, 0.1, hn},          // the reference level
-        {-1e11, hn, 100.0, 7.0, hn},      // group 1 carries 0.1 m3/s
-        {-1e11, hn, 1e-8, 0.1, hn},       // below 1e-10 m3/s: W 1
-    };
-    const double zb = bed(iend, 2);
+        {-1e11, zb + hn, 0.0, 0.1, zb + hn},     // nothing set: W 1
+        {zb + hn, zb + 5.0, 0.0, 0.1, zb + hn},  // the reference level
+        {-1e11, zb + hn, 100.0, 7.0, zb + hn},   // group 1 carries 0.1 m3/s
+        {-1e11, zb + hn, 1e-8, 0.1, zb + hn},    // below 1e-10 m3/s: W 1
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.globZRef << " " << k.group1);
-        GlobZRef = k.globZRef < -1000 ? k.globZRef : zb + k.globZRef;
-        Wreal(1, 3) = zb + k.w13;
+        GlobZRef = k.globZRef;
+        Wreal(1, 3) = k.w13;
         GroupDischarge[1] = k.group1;
         Wreal(1, 2) = k.w12;
         backwaterLevels();
-        EXPECT_NEAR(level(iend, 2), zb + k.downstream, 1e-12);
+        EXPECT_NEAR(level(iend, 2), k.downstream, 1e-12);
         // 0.1 m3/s at its normal depth: the depth stays.
         EXPECT_NEAR(level(istart, 2) - bed(istart, 2), hn, 1e-9);
         EXPECT_NEAR(BackwaterLevelDrop, (iend - istart) * s0, 1e-9);
@@ -283,28 +283,24 @@
 
 TEST_F(Backwater, D90FromTheLayerFractions) {
     const double d[] = {0, 0.04, 0.02, 0.01};  // coarsest first
+    // Shares 0.05, 0.05, 0.9: finest: 0.45, 0.9; middle: 0.925 > 0.9 at fraction 2
+    const double t = 2 * (0.925 - 0.9) / (0.9 + 0.05);
     struct Case {
         const char* name;
+        int n;  // fractions in use
         double shares[4];
         double expected;
     };
     const Case cases[] = {
-        {"interpolated below the coarsest", {0, 0.15, 0.25, 0.6}, 0.125 * 0.02 + 0.875 * 0.04},
-        {"interpolated between the finer two", {0, 0.05, 0.05, 0.9}, 0.0},  // filled below
-        {"all fractions passed", {0, 0.3, 0.2, 0.5}, 0.04},
-        {"first half-share already past 0.9", {0, 0.0, 0.1, 1.9}, 0.01},
-        {"one fraction", {0, 1.0, 0, 0}, 0.04},
+        {"interpolated below the coarsest", 3, {0, 0.15, 0.25, 0.6}, 0.125 * 0.02 + 0.875 * 0.04},
+        {"interpolated between the finer two", 3, {0, 0.05, 0.05, 0.9}, t * 0.01 + (1 - t) * 0.02},
+        {"all fractions passed", 3, {0, 0.3, 0.2, 0.5}, 0.04},
+        {"first half-share already past 0.9", 3, {0, 0.0, 0.1, 1.9}, 0.01},
+        {"one fraction", 1, {0, 1.0, 0, 0}, 0.04},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const int n = std::string(k.name) == "one fraction" ? 1 : 3;
-        double expected = k.expected;
-        if (expected == 0.0) {
-            // finest: 0.45, 0.9; middle: 0.925 > 0.9 at fraction 2
-            const double t = 2 * (0.925 - 0.9) / (0.9 + 0.05);
-            expected = t * 0.01 + (1 - t) * 0.02;
-        }
-        EXPECT_NEAR(d90FromFractions(k.shares, d, n), expected, 1e-14);
+        EXPECT_NEAR(d90FromFractions(k.shares, d, k.n), k.expected, 1e-14);
     }
 }
 
